When the server refuses a batch of rows during a migration, the failure names only the table, as in "the users could not be stored", plus the server's own words. Have the message also say which rows were being stored, so that whoever runs the migration knows where to look.

InsertTable sends a table's rows in batches, one statement each, and stops at the first batch that fails. The failure carries the server's code and a text made of the table's plural and the server's message. The loop knows exactly which rows it sent, from first up to but not including last, but the message drops that. The server's words often quote a bad value without saying which row held it, so for a large table the person running the migration has little to search by.

RowName from the migration's row code already gives a row the name used in other messages, such as "user 7", or the user and course for a bookmark. Using it for the first and last row of the batch keeps the wording consistent and works for a table whose key is not a single ID. Printing positions in the vector would be simpler, but they mean nothing to someone looking at the data. Sending the failed batch again row by row would find the exact row, but the migration's inserts are meant to run inside a transaction, and PostgreSQL refuses further statements in a transaction after one has failed.

Suppose a batch holds users 1001 to 2000 and the server answers "date out of range". Today the message is "the users could not be stored: date out of range". With the change it is "the users could not be stored: date out of range (rows sent: user 1001 to user 2000)". A batch holding only user 7 ends with "(rows sent: user 7)", because a range from a row to itself would read oddly.

The addition goes at the end, so the existing beginning and the server's words stay as they are, and so does the code. The wording says "rows sent" rather than blaming them, since a lost connection fails the same call. The bound last is exclusive, so the final row is last - 1. A test should pin both forms, and the range of a second batch after a first one succeeds.

@@ -94,6 +94,16 @@
     }
 }
 
+// The rows from first up to, but not including, last as a message names them: "user 7" for one
+// row, "user 1 to user 1000" for more.
+std::string BatchName(const TableMap& map, const std::vector<Row>& rows, std::size_t first, std::size_t last)
+{
+    const std::string name = RowName(map, rows[first]);
+    if (last - first == 1)
+        return name;
+    return name + " to " + RowName(map, rows[last - 1]);
+}
+
 xbase::Status InsertTable(PgDatabase& server, const TableMap& map, const std::vector<Row>& rows)
 {
     const std::string table(map.serverTable);
@@ -117,10 +127,13 @@
             sql += ")";
         }
         // A failing batch stops the table; earlier batches were already sent, so only an enclosing
-        // transaction undoes them.
+        // transaction undoes them. The message names the batch's rows, since the server's own
+        // words may not tell where the refused value stands.
         if (const auto inserted = server.run(sql, values); !inserted)
-            return xbase::Status(inserted.status().code(), "the " + std::string(map.plural) +
-                                                               " could not be stored: " + inserted.status().message());
+            return xbase::Status(inserted.status().code(),
+                                 "the " + std::string(map.plural) + " could not be stored: " +
+                                     inserted.status().message() + " (rows sent: " +
+                                     BatchName(map, rows, first, last) + ")");
     }
     // Bookmarks have no ID sequence, and an empty table has no highest ID to move to.
     if (!map.schema || rows.empty())
